A card whose information structure gives no manufacturer or product text gets no name in its identification text, even when its version-2 vendor and info texts say what it is. Such a card should be identified by those version-2 texts, readably separated from each other and from the speed and size description, so that users can tell cards apart. Cards that have a manufacturer or product text must keep their present identification text.

CardIdString builds the name from two texts, GetCardManufacturer and GetCardProduct, and then appends the speed and size of the last device record when there is one. If both texts are empty, the loop copies nothing. The result is then a blank string, or just the speed and size. TCardPCMCIA also has GetCardV2Vendor and GetCardV2Info, and CardIdString ignores them. The getters answer an empty string for a missing text, so testing the first character is enough to decide whether a text exists.

I choose the source as a pair: the version-2 texts are used when both the manufacturer and the product are empty. Filling each empty text separately looks more generous, but it could join a version-1 manufacturer with a version-2 info text that repeats the same name. It would also change the text of cards that already have half a name. With the pair rule, a card with a manufacturer or a product still takes the old texts with no separator, so its result stays as it is.

The present loop joins its pieces directly, and the description follows directly too. I leave that alone for version-1 names, because callers may compare or display that text. For the version-2 pair there is no earlier output to preserve, so I put a blank between vendor and info when both exist, and another before the description when a name precedes it. The blank between the texts can be a third piece in the same loop, so the existing length limit covers it without a second copy of the bounds arithmetic.

Take a card with no version-1 names, the vendor text "Vendor", the info text "SRAM card", and a last device of 250 ns and 1048576 bytes. At present it gives an empty string without a device record and "250 ns 1024K bytes" with one. With the new lines it gives "Vendor SRAM card" without a record. With one it gives "Vendor SRAM card 250 ns 1024K b", which is cut at the 31 characters that fIdText can hold. A card with the manufacturer "Maker" and the product "RAM" gives "MakerRAM" before and after, whatever its version-2 texts contain.

The tight cases follow from the same limit. A version-2 vendor of 20 characters leaves 10 for the info text, because the blank takes one, and a vendor of 30 characters followed by an info text ends in that blank. If only one of the version-2 texts exists, there is no stray blank before or after it, and if neither exists the result is what it is today. A test should pin the version-2 name with and without a device record, a card with only one version-2 text, the cut at 31 characters, and a card with both kinds of text to show that version 1 wins. The parser probably fills the version-2 fields already, but that still has to be checked with a real card image.

@@ -68,6 +68,12 @@
   if (card == nullptr || record == nullptr) return nullptr;
   TCardPCMCIA* cis = card->GetCardCIS(record->fCISIndex);
   return cis != nullptr ? cis->GetCardDevice(record->fDeviceIndex) : nullptr;
+}
+
+// Whether the card's version-1 texts name it. One of the two is enough, so that a card with only a
+// product text is not given a vendor from its version-2 texts.
+bool HasVersion1Name(const TCardPCMCIA* card) {
+  return card->GetCardManufacturer()[0] != 0 || card->GetCardProduct()[0] != 0;
 }
 
 }  // namespace mem_modem_handler
@@ -345,11 +351,18 @@
   std::memset(fIdText, 0, sizeof fIdText);
   if (card == nullptr) return fIdText;
   constexpr size_t kRoom = sizeof fIdText - 1;
+  // A card without version-1 names goes by its version-2 vendor and info texts. Those are set apart
+  // by blanks; version-1 names are joined as they stand.
+  const bool version1 = HasVersion1Name(card);
+  const char* maker = version1 ? card->GetCardManufacturer() : card->GetCardV2Vendor();
+  const char* product = version1 ? card->GetCardProduct() : card->GetCardV2Info();
+  const char* gap = version1 ? "" : " ";
+  const char* joint = maker[0] != 0 && product[0] != 0 ? gap : "";
   size_t used = 0;
-  for (const char* piece : {card->GetCardManufacturer(), card->GetCardProduct()}) {
+  for (const char* piece : {maker, joint, product}) {
     size_t length = std::strlen(piece);
-    // Takes only what still fits in the 31 characters: a manufacturer of 20 characters leaves 11
-    // for the product.
+    // Takes only what still fits in the 31 characters: a maker of 20 characters leaves 11 for the
+    // pieces after it.
     size_t take = length < kRoom - used ? length : kRoom - used;
     std::memcpy(fIdText + used, piece, take);
     used += take;
@@ -359,8 +372,8 @@
   // device of 250 ns and 1048576 bytes adds "250 ns 1024K bytes", cut off where the buffer ends.
   if (used < kRoom && last != nullptr && last->fClass == kCHDeviceClassMemory) {
     if (TCardDevice* device = DeviceOfRecord(card, last))
-      std::snprintf(fIdText + used, sizeof fIdText - used, "%lu ns %luK bytes", device->fAccessTime,
-                    device->fSize / 1024);
+      std::snprintf(fIdText + used, sizeof fIdText - used, "%s%lu ns %luK bytes", used != 0 ? gap : "",
+                    device->fAccessTime, device->fSize / 1024);
   }
   fIdText[kRoom] = 0;
   return fIdText;
